Shrinking the layout grid with Resize throws the whole occupancy index away. The next lookup by text then rebuilds it from the cells, even when the resize cut off one column or a few empty rows. Set already keeps the index in step with the cells, and a resize that drops cells should do the same. If the index is up to date before the grid shrinks, in rows, columns or both, it should still be up to date afterwards and list only the cells that remain. Lookup results must stay as they are today, and an already stale index may stay stale.

Resize computes `shrinks` before it changes the bounds, and at its end it sets `index_valid_` to false whenever either bound went down. The comment at the top of the file states the consequence: a stale map is rebuilt by the next CellsOf. So the price of a shrink is a full rebuild, however little was cut off. Dropping a single column that holds no text costs the same rebuild as dropping half the grid.

This matters because resizing and looking up by text belong to the same run. The application resizes its grid to the current row and column bounds through ResizeGrid, and the run loop helpers walk the result of CellsOf for an id. Whether a lookup directly follows a shrinking resize in every run is something I would still have to check. When one does, the rebuild is probably larger than the change that caused it.

The information needed to avoid the rebuild is already at hand inside Resize. A valid index lists every filled layout cell, as the comment in Set says, and the cells that disappear are exactly those below the new last row or right of the new last column. Their texts are still in `cells_` until Resize clears or discards them. I can therefore look up each dropped text and take its position out of the list, which is what Set already does when it overwrites a filled cell.

Set does this with a find followed by an erase at the `lower_bound` position. I move those two steps into a helper, `RemoveFromIndex`, and call it from both Set and Resize, so that the rule for removing a position exists once. The occupancy map type is private to LayoutGrid, and the header stays as it is, so the helper is a small template in the anonymous namespace that deduces the map type. Set passes the same text and the same position as before, so its behaviour does not change.

In Resize I add a local lambda, `unindex`, which takes a row and the last column to keep. It walks from `last_column_` down to the column after the kept one, and it removes each filled cell from the index. It returns at once if the index is stale, because a stale index may lack the text and `find` would then give the end iterator. A stale index therefore stays stale and is rebuilt by the next lookup, as today.

The order of operations is the part that needs care. In the branch that widens the array, the kept cells are moved into a new vector, and the old one is replaced by `cells_ = std::move(cells)`. Only rows can be dropped there, since the new last column does not even fit the old stride. I remove the dropped rows from the index just before that assignment, while their texts are still in the old array. The new vector is allocated by then, so a failed allocation cannot leave the index without cells that the grid still holds.

In the other branch both bounds can go down. For each kept row, `unindex` has to run before the loop that clears the cells to the right of `last_column`, because the text is the key into the map. The dropped rows follow, before `cells_.resize` destroys them. Row 0 needs nothing, because only layout cells, with row and column from 1, are indexed. The row loops stop above `kept_rows`, which is at least 0, and the column walk never reaches column 0.

An alternative is to sweep the whole map after the resize and erase the positions that are out of bounds. That is shorter, but it visits every text in the grid even if one column goes. Resize already clears or destroys each dropped cell, so reading those same cells first adds work only in proportion to what is cut off. Walking rows from the bottom and columns from the right also means that a cell of a dropped row is the last entry of its list when it is removed, so nothing has to shift.

Take a grid with last row 3 and last column 4, with "7" in (1, 2) and (3, 1), "9" in (2, 4), and a valid index. Resize(2, 3) today sets `shrinks` to true and marks the index stale, so the next lookup of either text pays for a rebuild. With the new code, row 2 takes (2, 4) out of the list of "9", and dropped row 3 takes (3, 1) out of the list of "7". The index stays valid with only (1, 2) for "7" and an empty list for "9". The rebuild would also give (1, 2) for "7", and nothing for "9".

For the widening branch, suppose `stride_` is 8 and a grid with last row 3 is resized to last row 2 and last column 8. The new row needs 9 cells, so the array is moved. A text in (3, 1) is lost in that move. Today the lost row makes the index stale; now (3, 1) leaves its list first, and the index stays valid.

Two side effects are worth knowing. The cost moves from the next lookup into Resize itself, so a caller that shrinks a grid and never looks anything up again does a little more work than now. Also, a text that was dropped entirely keeps an empty list in the map, as already happens after Set. CellsOf answers an empty list just like an unknown text, so I leave it there.

A test cannot observe the rebuild directly, so it should pin down the results. After a lookup that makes the index valid, it should shrink rows only, columns only, both, and rows while widening past the stride, and then compare CellsOf for kept and dropped texts with the expected positions. Taking a writable Cell reference afterwards forces a rebuild, and the lists must then come out the same. A Set on a kept cell after the shrink is also worth covering, because Set relies on finding the old text in a valid index.

@@ -11,15 +11,25 @@
 
 // Keeps the cells in one flat, row-major array whose rows are wider than the visible columns, so
 // that columns can often be added without moving anything. Beside it, a map from text to sorted
-// cell positions answers lookups. Set updates that map in step, whereas a writable Cell reference
-// or a shrinking Resize marks it stale, and the next CellsOf rebuilds it. The free functions at
-// the end look up real ids through the map but scan the cells for the empty id, which is not
-// indexed.
+// cell positions answers lookups. Set and Resize update that map in step, whereas a writable Cell
+// reference marks it stale, and the next CellsOf rebuilds it. The free functions at the end look
+// up real ids through the map but scan the cells for the empty id, which is not indexed.
 const std::vector<CellPosition> kNoCells;
 
 // Columns held beyond the last one when a grid is made: placements widen
 // their grid a column or two at a time.
 constexpr size_t kSpareColumns = 4;
+
+// Takes a filled layout cell out of a valid index. Such an index lists every
+// filled layout cell, so the text and the position are certain to be found.
+// The list may end up empty, which CellsOf answers just like an unknown text.
+// A template only because the type of the index is private to LayoutGrid.
+template <typename Occupancy>
+void RemoveFromIndex(Occupancy& occupancy, const std::string& text,
+                     CellPosition position) {
+  std::vector<CellPosition>& cells = occupancy.find(text)->second;
+  cells.erase(std::lower_bound(cells.begin(), cells.end(), position));
+}
 
 void RequireBounds(int16_t last_row, int16_t last_column) {
   if (last_row < 0 || last_column < 0) {
@@ -52,8 +62,17 @@
   RequireBounds(last_row, last_column);
   const int16_t kept_rows = std::min(last_row, last_row_);
   const int16_t kept_columns = std::min(last_column, last_column_);
-  // Taken before the members change, since the old bounds are gone by the time it is used.
-  const bool shrinks = last_row < last_row_ || last_column < last_column_;
+  // Takes the cells of row r to the right of column `kept` out of the index. It works with the old
+  // bounds and needs the old texts as keys, so it must run before those cells are emptied or given
+  // up. A stale index is left alone: it may not know the texts, and the next lookup rebuilds it.
+  const auto unindex = [this](int16_t r, int16_t kept) {
+    if (!index_valid_) return;
+    for (int16_t c = last_column_; c > kept; --c) {
+      const std::string& text = cells_[r * stride_ + c];
+      if (text.empty()) continue;
+      RemoveFromIndex(occupancy_, text, CellPosition{r, c});
+    }
+  };
   if (static_cast<size_t>(last_column) + 1 > stride_) {
     // Half as much room again at least, so that widening one column at a
     // time moves the cells only now and then.
@@ -68,24 +87,30 @@
         if (!cell.empty()) cells[r * stride + c] = std::move(cell);
       }
     }
+    // The columns only grow here, so rows are all that can be cut off. Their texts still stand in
+    // the old array. From the last row up, each cell is the last one in its list.
+    for (int16_t r = last_row_; r > kept_rows; --r) unindex(r, 0);
     cells_ = std::move(cells);
     stride_ = stride;
   } else {
     // Row 0 is emptied here to match the branch that moves the cells.
     for (int16_t c = 0; c <= last_column_; ++c) cells_[c].clear();
     for (int16_t r = 1; r <= kept_rows; ++r) {
+      unindex(r, last_column);
       // Cells cut off on the right stay in the array, so they must be emptied, or a later widening
       // would bring their old texts back.
       for (int16_t c = last_column + 1; c <= last_column_; ++c) {
         cells_[r * stride_ + c].clear();
       }
     }
+    // Rows cut off at the bottom leave the index while their texts are still there.
+    for (int16_t r = last_row_; r > kept_rows; --r) unindex(r, 0);
     cells_.resize(static_cast<size_t>(last_row + 1) * stride_);
   }
   last_row_ = last_row;
   last_column_ = last_column;
-  // Growing moves no layout cell; dropped cells leave the index stale.
-  if (shrinks) index_valid_ = false;
+  // Growing moves no layout cell, and dropped cells are out of the index by
+  // now, so an index that was valid before is valid for the new bounds too.
 }
 
 void LayoutGrid::Set(int32_t row, int32_t column, std::string_view text) {
@@ -95,11 +120,7 @@
     const CellPosition position{static_cast<int16_t>(row),
                                 static_cast<int16_t>(column)};
     if (!cell.empty()) {
-      // A valid index lists every filled layout cell, so the old text is certain to be found. Its
-      // list may end up empty, which CellsOf answers just like an unknown text.
-      std::vector<CellPosition>& old_cells = occupancy_.find(cell)->second;
-      old_cells.erase(
-          std::lower_bound(old_cells.begin(), old_cells.end(), position));
+      RemoveFromIndex(occupancy_, cell, position);
     }
     if (!text.empty()) {
       auto found = occupancy_.find(text);
